The control tests leave much of what the wrappers promise unchecked. No case covers inserting, renaming or removing list items, item handles on a list box, or list boxes that allow several selections. Nor do they check which handler is asked first, what happens after a handler or observer is detached, or Shift, Ctrl and Alt on a key press. One test also lumps spin buttons, check boxes, radio buttons and text fields together, so a failure there names no control. Please cover these promises and give each kind of control its own test, keeping the existing checks.

The control tests check a few paths through each wrapper and leave the rest of the declared interface alone. The clearest sign is the test named SpinButtonsCheckBoxesRadioButtonsAndTextFields. It runs through a spin button, a check box, two radio buttons, an entry field and a multi-line edit in one body, so its name says nothing about which of them broke. I want the wrapper promises that callers rely on written down as checks, with names that point at the control concerned.

The first need is list boxes. IListBox declares addAsFirst, add, remove, setItemText, item handles and several selection calls, and it promises that an index outside the list raises IInvalidParameter. IComboBox makes the same promise about indexes and also has add, remove and deselectAll. These operations shift indexes, and a wrapper that keeps handles by position instead of by item goes wrong exactly there.

For the list box I build the order deliberately out of sequence. Adding "zwei", then "eins" at the front, then "vier" at the end gives indexes 0, 0 and 2 from the three calls. Handle 44 goes on index 2, and inserting "drei" at 2 moves "vier" to index 3. The check then expects 44 at index 3, which a position-keyed handle would fail. Removing index 0 afterwards brings the handle back to index 2, so both directions of the shift are covered.

Invalid indexes get the first value past the end, because that is where an off-by-one comparison shows. With three items left, index 3 must raise IInvalidParameter from itemText, setItemText, itemHandle, remove and select. After those calls the count is still 3 and the selection is still 1, which pins down that a refused call leaves the list alone. The combo box gets the same treatment with two items and index 2.

Single and multiple selection need two list boxes with known styles. I do not want to rest this on whatever selection mode the template gives control 909, so I create both boxes in the dialog through the constructor that takes a rectangle and a style. After select(0) and select(2), the default box reports one selection at index 2, while the one with multipleSelect reports two and gives 0 as its first. The comment at the top says that each test wraps controls by template id, so it has to mention this exception. The rectangle also calls for including IRectangle.h directly.

Splitting the mixed test is mostly a matter of closing one body and opening the next, and every existing expectation stays. Each part then gains the opposite direction. The spin button is asked for 0 in the range 1 to 100 and must land on 1, and a range of -5 to 5 turns -9 into -5. The check box is deselected again, and each radio button is seen selected before the other one or deselect clears it.

The text fields need a little care. The multi-line edit is locked today and never unlocked, so I add enableDataUpdate and expect isWriteable to return true. On the entry field I check locking both ways, then the limit and the selection. selectRange counts from 0, so with "geheim" the range (1, 3) must give "ehe"; a 1-based reading would give "geh".

For the entry field's limit I type through QTest instead of calling setText. IEntryField describes the limit as the most characters the user can enter, so typing is what the promise covers. With a limit of 4, the keys "abcdef" must leave "abcd". I show the dialog with the keyboard in the field first, using showWithKeyboardIn. The combo box test already sets a limit of 3, so reading limit() back there costs one line.

Handler order is the next gap. SelectLog returns true from both callbacks today, so it cannot show an event being passed on to another handler. Giving it a public takes member that starts as true keeps its present behaviour for the test that already uses it, and lets another test switch it off. I prefer that to a second, nearly identical handler class.

The handler test attaches an older and a newer log to the dialog and picks items in 909. While the newer one takes events, the older one stays empty. Once it passes them on, both record the event. Attaching the older one again makes it the newest, because IHandler keeps one attachment and that is the newest. After the newer log goes out of scope, the older one is set to pass events on, and it must still count one event per pick. If it were attached twice, a handler that takes events would hide the duplicate, so passing on is what makes this check meaningful.

I pick a different item each time in that test, because choosing the item that is already selected might not notify at all. I also avoid sending Return to a handler that does not take it, since the key could then reach the dialog's default handling and press a button.

The observer side needs FocusNotifications in a second test, so it moves from the body of the focus test to the shared helpers with the same filtering on focusId. The new case gives one field two observers. Both hear 1 when the field gains the focus, then the first stops observing, and only the second hears the 0. This differs from disableNotification, which silences the window for every observer.

Keys are currently pressed in a loop over pairs of key and text, always with Qt::NoModifier. A wrapper that dropped the modifier flags would pass unnoticed. I replace the loop with a small fixture helper that also accepts modifiers, and the Keys handler puts the modifiers in front of its entry. An unmodified Delete still logs "delete", so the three present strings remain, while Shift and Delete together log "shift delete". The same sequence includes "ü", which must arrive as the code-page byte 0x81, since IKeyboardEvent promises its character in the system's code page.

All of this stays within the tests. The expectations come from the contracts that the wrapper headers state and from behaviour the existing checks already rely on. I leave out questions those contracts do not settle, such as what remains selected after the selected item is removed, or whether selecting a check box in code notifies the handlers. Pinning those down would turn an accident of the present implementation into a rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the control wrappers against dialog 900 from the tests' resource library. Each test
- * wraps controls of that dialog by their template ids. It then drives them through the wrapper or
+ * wraps controls of that dialog by their template ids, except the one that compares list box styles,
+ * which creates its own list boxes in the dialog. It then drives them through the wrapper or
  * through Qt events and checks either the wrapper's view of the state or the handler callbacks it
  * records. The Sampler fixture owns the dialog and a second frame window. Its helpers first give
  * the dialog the keyboard and then lend it to the other window, so the focus tests can show that
@@ -24,6 +25,7 @@
 
 #include "CodePage437.h"
 #include "IException.h"
+#include "IRectangle.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,26 +79,51 @@
         DialogDriver::processEvents();
     }
 
+    // Delivers one key press to the control at once, whether or not it has the keyboard.
+    static void pressKey(QWidget* control, Qt::Key key, const char* text = "",
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(control, &press);
+    }
+
     IFrameWindow dialog;
     // A plain frame window with id 1, used only to take activation away from the dialog.
     IFrameWindow other{1};
 };
 
-// Logs selected and enter events with their control id and returns true from both.
+// Logs selected and enter events with their control id. It takes them, so that no older handler sees
+// them, unless a test sets takes to false.
 class SelectLog : public ISelectHandler {
 public:
     std::vector<std::string> seen;
+    bool takes = true;
 
 protected:
     bool selected(IControlEvent& event) override
     {
         seen.push_back("selected " + std::to_string(event.controlId()));
-        return true;
+        return takes;
     }
     bool enter(IControlEvent& event) override
     {
         seen.push_back("enter " + std::to_string(event.controlId()));
-        return true;
+        return takes;
+    }
+};
+
+// Logs the focus notifications of the windows it observes.
+class FocusNotifications : public IObserver {
+public:
+    std::vector<unsigned long> seen;
+
+protected:
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
+    {
+        // Only focus notifications count; their data is 1 on gaining focus and 0 on losing it.
+        if (event.is(IWindow::focusId))
+            seen.push_back(event.eventData().asUnsignedLong());
+        return *this;
     }
 };
 
@@ -125,6 +152,7 @@
     // Limit 3 cuts "123456" to "123". That text matches no item, so the selection is cleared to
     // notFound.
     combo.setLimit(3);
+    EXPECT_EQ(combo.limit(), 3u);
     combo.setText("123456");
     EXPECT_EQ(combo.text(), "123");
     EXPECT_EQ(combo.selection(), IComboBox::notFound);
@@ -139,6 +167,35 @@
     EXPECT_EQ(list.selection(), 1);
     list.removeAll();
     EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(Sampler, AComboBoxInsertsAndRemovesItemsWithTheirHandles)
+{
+    IComboBox combo(902, &dialog);
+    combo.addAsLast("2400");
+    combo.addAsLast("14400");
+    combo.setItemHandle(1, 144);
+    // The handle belongs to the item, so it moves with "14400" from index 1 to index 2.
+    combo.add(1, "9600");
+    EXPECT_EQ(combo.itemText(0), "2400");
+    EXPECT_EQ(combo.itemText(1), "9600");
+    EXPECT_EQ(combo.itemText(2), "14400");
+    EXPECT_EQ(combo.itemHandle(2), 144u);
+
+    combo.remove(0);
+    EXPECT_EQ(combo.count(), 2u);
+    EXPECT_EQ(combo.itemText(0), "9600");
+    EXPECT_EQ(combo.itemHandle(1), 144u);
+    combo.select(1);
+    combo.deselectAll();
+    EXPECT_EQ(combo.selection(), IComboBox::notFound);
+
+    // Index 2 is one past the last of the two items left.
+    EXPECT_THROW(combo.itemText(2), IInvalidParameter);
+    EXPECT_THROW(combo.itemHandle(2), IInvalidParameter);
+    EXPECT_THROW(combo.setItemHandle(2, 1), IInvalidParameter);
+    EXPECT_THROW(combo.remove(2), IInvalidParameter);
+    EXPECT_EQ(combo.count(), 2u);
 }
 
 TEST_F(Sampler, AComboBoxKeepsTypedTextThatBeginsLikeAnItem)
@@ -159,7 +216,73 @@
     EXPECT_EQ(combo.text(), "1200") << "no item completes what the user types";
 }
 
-TEST_F(Sampler, SpinButtonsCheckBoxesRadioButtonsAndTextFields)
+TEST_F(Sampler, AListBoxInsertsChangesAndRemovesItemsWithTheirHandles)
+{
+    IListBox list(909, &dialog);
+    // Each call returns the index its new item has.
+    EXPECT_EQ(list.addAsLast("zwei"), 0u);
+    EXPECT_EQ(list.addAsFirst("eins"), 0u);
+    EXPECT_EQ(list.addAsLast("vier"), 2u);
+    list.setItemHandle(2, 44);
+    // "drei" takes index 2 and moves "vier", with its handle, to index 3.
+    EXPECT_EQ(list.add(2, "drei"), 2u);
+    EXPECT_EQ(list.itemText(0), "eins");
+    EXPECT_EQ(list.itemText(1), "zwei");
+    EXPECT_EQ(list.itemText(2), "drei");
+    EXPECT_EQ(list.itemText(3), "vier");
+    EXPECT_EQ(list.itemHandle(3), 44u);
+
+    list.setItemText(3, Cp437("fünf"));
+    EXPECT_EQ(list.itemText(3), Cp437("fünf"));
+    EXPECT_EQ(list.itemHandle(3), 44u) << "a new text keeps the handle";
+    list.remove(0);
+    EXPECT_EQ(list.itemText(0), "zwei");
+    EXPECT_EQ(list.itemHandle(2), 44u);
+
+    // Index 3 is one past the last of the three items left.
+    list.select(1);
+    EXPECT_THROW(list.itemText(3), IInvalidParameter);
+    EXPECT_THROW(list.setItemText(3, "sechs"), IInvalidParameter);
+    EXPECT_THROW(list.itemHandle(3), IInvalidParameter);
+    EXPECT_THROW(list.remove(3), IInvalidParameter);
+    EXPECT_THROW(list.select(3), IInvalidParameter);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.selection(), 1) << "a refused index changes nothing";
+
+    list.removeAll();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.selection(), IListBox::notFound);
+}
+
+TEST_F(Sampler, AListBoxHoldsOneSelectionUnlessItsStyleAllowsMore)
+{
+    const IRectangle rect(0, 0, 120, 80);
+    IListBox single(950, &dialog, &dialog, rect);
+    IListBox multiple(951, &dialog, &dialog, rect, IListBox::multipleSelect);
+    for (IListBox* list : {&single, &multiple}) {
+        for (const char* item : {"eins", "zwei", "drei"})
+            list->addAsLast(item);
+        list->select(0);
+        list->select(2);
+    }
+    EXPECT_EQ(single.numberOfSelections(), 1u);
+    EXPECT_FALSE(single.isSelected(0));
+    EXPECT_EQ(single.selection(), 2);
+
+    // selection gives the first of the selected items.
+    EXPECT_EQ(multiple.numberOfSelections(), 2u);
+    EXPECT_EQ(multiple.selection(), 0);
+    EXPECT_FALSE(multiple.isSelected(1));
+    multiple.deselect(0);
+    EXPECT_EQ(multiple.selection(), 2);
+    multiple.selectAll();
+    EXPECT_EQ(multiple.numberOfSelections(), 3u);
+    multiple.deselectAll();
+    EXPECT_EQ(multiple.numberOfSelections(), 0u);
+    EXPECT_EQ(multiple.selection(), IListBox::notFound);
+}
+
+TEST_F(Sampler, ASpinButtonKeepsItsValueWithinItsRange)
 {
     INumericSpinButton spin(904, &dialog);
     spin.setRange(1, 100);
@@ -170,31 +293,76 @@
     EXPECT_EQ(spin.value(), 42);
     EXPECT_EQ(spin.lower(), 1);
     EXPECT_EQ(spin.upper(), 100);
-
+    // 0 lies below the range and is raised to its lower end.
+    spin.spinTo(0);
+    EXPECT_EQ(spin.value(), 1);
+    spin.setRange(-5, 5);
+    spin.spinTo(-9);
+    EXPECT_EQ(spin.value(), -5);
+}
+
+TEST_F(Sampler, ACheckBoxIsSelectedAndDeselected)
+{
     ICheckBox check(906, &dialog);
     EXPECT_FALSE(check.isSelected());
     check.select();
     EXPECT_TRUE(check.isSelected());
     EXPECT_EQ(check.text(), Cp437("Prüfen"));
-
+    check.deselect();
+    EXPECT_FALSE(check.isSelected());
+}
+
+TEST_F(Sampler, ARadioButtonDeselectsTheOthersOfItsGroup)
+{
     IRadioButton first(907, &dialog);
     IRadioButton second(908, &dialog);
     // 907 and 908 behave as one group: selecting the second deselects the first, and deselect then
     // leaves neither selected.
     first.select();
+    EXPECT_TRUE(first.isSelected());
     second.select();
+    EXPECT_TRUE(second.isSelected());
     EXPECT_FALSE(first.isSelected());
     second.deselect();
     EXPECT_FALSE(second.isSelected());
-
+    EXPECT_FALSE(first.isSelected());
+}
+
+TEST_F(Sampler, AnEntryFieldCanBeLockedSelectedAndLimited)
+{
     IEntryField password(901, &dialog);
     // The masking comes from the template of 901; the test never sets it.
     EXPECT_TRUE(password.isMasked());
+    password.disableDataUpdate();
+    EXPECT_FALSE(password.isWriteable());
+    password.enableDataUpdate();
+    EXPECT_TRUE(password.isWriteable());
+
+    password.setLimit(20);
+    EXPECT_EQ(password.limit(), 20u);
+    password.setText("geheim");
+    password.selectRange();
+    EXPECT_EQ(password.selectedText(), "geheim");
+    // The start counts from 0, so 1 is the second character.
+    password.selectRange(1, 3);
+    EXPECT_EQ(password.selectedText(), "ehe");
+
+    password.setLimit(4);
+    password.setText("");
+    showWithKeyboardIn(password.widget());
+    QTest::keyClicks(password.widget(), "abcdef");
+    EXPECT_EQ(password.text(), "abcd") << "the user cannot type past the limit";
+}
+
+TEST_F(Sampler, AMultiLineEditKeepsItsLinesAndCanBeLocked)
+{
     IMultiLineEdit lines(905, &dialog);
     lines.setText(Cp437("Zeile 1\nZeile 2 mit Ümlaut"));
     EXPECT_EQ(lines.text(), Cp437("Zeile 1\nZeile 2 mit Ümlaut"));
     lines.disableDataUpdate();
     EXPECT_FALSE(lines.isWriteable());
+    lines.enableDataUpdate();
+    EXPECT_TRUE(lines.isWriteable());
 }
 
 TEST_F(Sampler, SelectionsAndConfirmationsReachTheSelectHandlerOfTheDialog)
@@ -221,6 +389,43 @@
     // yields only selected.
     EXPECT_EQ(log.seen, (std::vector<std::string>{"selected 909", "enter 909", "selected 903", "enter 903",
                                                   "selected 906"}));
+}
+
+TEST_F(Sampler, TheNewestHandlerIsAskedFirstAndPassesOnWhatItDoesNotTake)
+{
+    IListBox list(909, &dialog);
+    for (const char* item : {"eins", "zwei", "drei"})
+        list.addAsLast(item);
+    SelectLog older;
+    older.handleEventsFor(&dialog);
+    // Every step picks another item than the one before, so that each is a new selection.
+    {
+        SelectLog newer;
+        newer.handleEventsFor(&dialog);
+        DialogDriver::selectItem(dialog, 909, 1);
+        EXPECT_EQ(newer.seen, (std::vector<std::string>{"selected 909"}));
+        EXPECT_TRUE(older.seen.empty()) << "the newer handler took the event";
+
+        newer.takes = false;
+        DialogDriver::selectItem(dialog, 909, 2);
+        EXPECT_EQ(newer.seen.size(), 2u);
+        EXPECT_EQ(older.seen, (std::vector<std::string>{"selected 909"}));
+
+        // Attached again, the older handler becomes the newest and takes the event first.
+        older.handleEventsFor(&dialog);
+        DialogDriver::selectItem(dialog, 909, 0);
+        EXPECT_EQ(older.seen.size(), 2u);
+        EXPECT_EQ(newer.seen.size(), 2u);
+    }
+    // The newer handler is gone. The older one now passes events on, so a second attachment of it
+    // would show as a second entry.
+    older.takes = false;
+    DialogDriver::selectItem(dialog, 909, 1);
+    EXPECT_EQ(older.seen.size(), 3u) << "attached twice, it is still asked once";
+
+    older.stopHandlingEventsFor(&dialog);
+    DialogDriver::selectItem(dialog, 909, 2);
+    EXPECT_EQ(older.seen.size(), 3u) << "nothing arrives after it is detached";
 }
 
 TEST_F(Sampler, AFieldThatLosesTheFocusTellsTheFocusHandlerOfTheDialog)
@@ -269,19 +474,6 @@
 
 TEST_F(Sampler, AFieldTellsItsObserversWhenItGainsOrLosesTheFocus)
 {
-    class FocusNotifications : public IObserver {
-    public:
-        std::vector<unsigned long> seen;
-
-    protected:
-        IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
-        {
-            // Only focus notifications count; their data is 1 on gaining focus and 0 on losing it.
-            if (event.is(IWindow::focusId))
-                seen.push_back(event.eventData().asUnsignedLong());
-            return *this;
-        }
-    };
     IEntryField field(901, &dialog);
     FocusNotifications observer;
     observer.handleNotificationsFor(field);
@@ -302,6 +494,27 @@
         << "nothing while another window has the keyboard, nor while notifications are off";
 }
 
+TEST_F(Sampler, AnObserverThatStopsHearsNothingMoreWhileAnotherGoesOn)
+{
+    IEntryField field(901, &dialog);
+    FocusNotifications stopping;
+    FocusNotifications staying;
+    stopping.handleNotificationsFor(field);
+    staying.handleNotificationsFor(field);
+    QWidget* list = DialogDriver::control(dialog, 909);
+    showWithKeyboardIn(list);
+    stopping.seen.clear();
+    staying.seen.clear();
+    // Both hear that the field gains the focus, but only one is left to hear that it loses it.
+    field.widget()->setFocus();
+    DialogDriver::processEvents();
+    stopping.stopHandlingNotificationsFor(field);
+    list->setFocus();
+    DialogDriver::processEvents();
+    EXPECT_EQ(stopping.seen, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(staying.seen, (std::vector<unsigned long>{1, 0}));
+}
+
 TEST_F(Sampler, KeysReachTheKeyboardHandlerOfTheControlAsVirtualKeysOrCharacters)
 {
     class Keys : public IKeyboardHandler {
@@ -314,13 +527,21 @@
             // Other virtual keys return false and stay unhandled by this handler.
             if (event.virtualKey() != IKeyboardEvent::deleteKey && event.virtualKey() != IKeyboardEvent::insert)
                 return false;
-            seen.push_back(event.virtualKey() == IKeyboardEvent::deleteKey ? "delete" : "insert");
+            seen.push_back(modifiers(event) + (event.virtualKey() == IKeyboardEvent::deleteKey ? "delete" : "insert"));
             return true;
         }
         bool characterKeyPress(IKeyboardEvent& event) override
         {
-            seen.push_back(std::string("char ") + event.character());
+            seen.push_back(modifiers(event) + "char " + event.character());
             return true;
+        }
+
+    private:
+        // The modifier keys held down, each followed by a blank; empty when there are none.
+        static std::string modifiers(const IKeyboardEvent& event)
+        {
+            return std::string(event.isShiftDown() ? "shift " : "") + (event.isCtrlDown() ? "ctrl " : "")
+                + (event.isAltDown() ? "alt " : "");
         }
     };
     IListBox list(909, &dialog);
@@ -329,11 +550,21 @@
     keys.handleEventsFor(&list);
     // Delete and Insert carry empty text and arrive as virtual keys. A carries "a" and arrives as
     // a character.
-    for (auto [key, text] : {std::pair{Qt::Key_Delete, ""}, std::pair{Qt::Key_Insert, ""}, std::pair{Qt::Key_A, "a"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(list.widget(), &press);
-    }
+    pressKey(list.widget(), Qt::Key_Delete);
+    pressKey(list.widget(), Qt::Key_Insert);
+    pressKey(list.widget(), Qt::Key_A, "a");
     EXPECT_EQ(keys.seen, (std::vector<std::string>{"delete", "insert", "char a"}));
-    // The list still holds its one item after the Delete the handler took.
+
+    // The modifier keys come with the event, for virtual keys and characters alike.
+    keys.seen.clear();
+    pressKey(list.widget(), Qt::Key_Delete, "", Qt::ShiftModifier);
+    pressKey(list.widget(), Qt::Key_Insert, "", Qt::ControlModifier);
+    pressKey(list.widget(), Qt::Key_Delete, "", Qt::AltModifier);
+    pressKey(list.widget(), Qt::Key_A, "A", Qt::ShiftModifier);
+    // A character outside ASCII arrives as its byte in code page 437, 0x81 for this one.
+    pressKey(list.widget(), Qt::Key_Udiaeresis, "ü");
+    EXPECT_EQ(keys.seen, (std::vector<std::string>{"shift delete", "ctrl insert", "alt delete", "shift char A",
+                                                   "char \x81"}));
+    // The list still holds its one item after the Delete keys the handler took.
     EXPECT_EQ(list.count(), 1u);
 }
